The mmm api tests do not show how these commands fail on a live run. Add cases where create, without the dry run, refuses an incomplete or non-object body and sends nothing, and where the platform answers create, check, download and history with an error. Such failures must give status 1 and the error alone, so that scripts never mistake them for success.

The create case here that really sends its body gets the table's shared reply, a success carrying `mmm_request_id` M1. It expects `M1` on stdout and the "MMM data request created" note on stderr. The last read case gives history an empty successful reply and expects only the note that there are no historical requests. Neither case says what happens when the platform refuses the call. The other refusals of a create body probably run with `--dry-run`, which I still have to check. If so, nothing proves that the body check also protects a live run.

The gap matters most for history. An error envelope carries no `data`, so if the command ever stopped looking at the envelope's code, it could treat the answer as an empty range. It would then print "no historical MMM requests in this date range" with status 0, and the present cases would still pass. Create has the same weakness: printing its note before looking at the reply would go unnoticed, because the reply with M1 is a success.

I put the new cases into two of the three existing tables. A case can carry its own `.reply`, which takes precedence over the table's, so the prefixes, the `--human` suffix and the cleared advertiser of the read table stay shared. A separate table whose shared reply is an error would repeat all of that for little gain. I keep `--human` for the platform errors, since that is the mode in which these commands print their one-line results and notes, and so the mode in which a wrong success line would appear. For the two refused bodies I leave out `--dry-run` and state no `sent`, which makes the runner insist that no request arrives.

Take the body `{"advertiser_ids":["1"],"request_info":{}}` given to create without the dry run. The new case expects status 1, "missing required fields: [request_info]" on stderr, and no request. The body `[1]` expects the message that it is not a JSON object, again with nothing sent. When the valid body is answered by `Reply::apiError(40002, "no")`, exactly one POST must go out. Stdout must then be empty, and stderr must hold only `Error: quazel api error: code=40002 message="no" request_id=rid-1`. Leaving `.out` unset is enough for the empty stdout, because the runner compares both streams exactly and the default is an empty string.

The three read commands get the same reply and the same expected error, each with its full query still checked, so a failure cannot come from a request that was never made properly. I take the code and message that the test support's own example uses for a platform error, because other codes might carry extra advice in their text. The program itself should need no change: these cases pin behaviour that it probably has already.

@@ -57,6 +57,25 @@
                         .body = R"({"request_info":{"z":1},"advertiser_ids":["1"]})"},
            .out = "M1\n",
            .err = "MMM data request created. Wait up to 24h before checking status.\n"},
+          // Without the dry run a bad body is refused before anything is sent, and a platform error
+          // gives neither a request id nor the note.
+          {.args = {"--body", R"({"advertiser_ids":["1"],"request_info":{}})"},
+           .status = 1,
+           .err = "Error: missing required fields: [request_info]\n",
+           .env = kNoAdvertiser},
+          {.args = {"--body=[1]"},
+           .status = 1,
+           .err = "Error: body is not a JSON object: json: cannot unmarshal array into Go value of type "
+                  "map[string]interface {}\n",
+           .env = kNoAdvertiser},
+          {.args = {"--human", "--body", R"({"request_info":{"z":1},"advertiser_ids":["1"]})"},
+           .sent = Sent{.method = "POST",
+                        .path = "/mmm/api/create/",
+                        .body = R"({"request_info":{"z":1},"advertiser_ids":["1"]})"},
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no"),
+           .env = kNoAdvertiser},
       },
       {.prefix = {"mmm", "api", "create"}, .reply = Reply::ok(R"({"mmm_request_id":"M1"})")});
 }
@@ -90,6 +109,22 @@
            .sent = history,
            .err = "no historical MMM requests in this date range\n",
            .reply = Reply::ok(R"({})")},
+          // A platform error replaces the --human line, and history does not take it for an empty range.
+          {.args = {"check", "--mmm-request-id=M1"},
+           .sent = check,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
+          {.args = {"download", "--mmm-request-id=M1"},
+           .sent = Sent{.method = "GET", .path = "/mmm/api/download/", .raw_query = "mmm_request_id=M1"},
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
+          {.args = {"history", "--from-date=2025-01-01", "--end-date=2025-02-01"},
+           .sent = history,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
       },
       {.prefix = {"mmm", "api"}, .suffix = {"--human"}, .env = kNoAdvertiser});
   // An empty value for any required flag is refused without a shared reply or environment.
